The factory server tests can look at the server only once a tool process has finished, so they do not show the stored receive rounds after each separate command. No case has two clients waiting at once, or sends a command of the maximum length. The descriptor-shortage test writes its command bytes by hand and then blocks without limit on the answer, so a silent server hangs the run. The tests should talk to the server directly, one command at a time with a bounded wait, and cover stored rounds per answer, the longest command, and the order in which waiting clients are served.

The server is easiest to exercise through the factory tool, and the command table that ends with "still served" suits that well: rows go in, answers come out. A tool session is a separate process, though, and a test can look at `mRxTimes` only when that process is done. That gives the final value and nothing about the value right after a particular command. If a fault in one command is repaired by a later one, the final value hides it.

The direct route is half there already. `ConnectRaw` returns a connected socket, but it stops at the connection, so whoever uses it must build the command bytes and read the answer. The descriptor-shortage test does this by hand: it spells out "\x14" and "5" as a two-part literal, writes 2 bytes, reads into an 8-byte array and compares the text.

That exchange has a real weakness. The `read` has no time limit, so a server that accepts the client and never answers leaves the test blocked instead of failed. The message "the waiting client was not served" is meant for just that fault, yet it appears only when the connection ends or the byte count is wrong. With a bounded wait, the message appears for silence too.

I want three small static helpers beside `ConnectRaw`. `SendRaw` puts the code byte and its text into one `send`, because the server's header says that one read of a client is one command. `ReadRaw` polls up to a limit, 10 seconds by default, and returns the bytes that came, or an empty string on a timeout or an ended connection. `AskRaw` joins the two. Sending and reading stay separate because a waiting client has to send its command long before it may expect an answer.

Another way would be to extend the tool session with pauses between commands, so that the test can look at the state in between. That would need cooperation from the tool, and the test would still have to guess when each command is finished. With a direct socket the answer itself is the signal. Widening `CommandRow` with an expected round count has the same problem, since its rows are run together in one session. I prefer a separate, short table for the direct client.

The rows of that table are chosen so that every step says something about `mRxTimes`. With code 0x14, the text "2" is answered "OK" and leaves 2 rounds. The text "11" is answered "ERROR" and must still leave 2, which shows at that very moment that the refused value is not stored. The text "10" is the bound itself, so it is answered "OK" and leaves 10. Finally, code 0x21 without text is answered "ERROR" and leaves the 10 alone. I name the code 0x14 `kRxTimes`, since several places now use it, and keep 0x21 as a literal because it occurs in one row.

The check after each answer depends on the server storing the rounds before it sends the answer. The descriptor-shortage test already relies on that order: it reads its answer and then expects 5 at once. I use `ASSERT_EQ` for the answer in the loop, because after a missing answer the following rows could pick up a late one and report misleading failures. The round count can stay an `EXPECT_EQ`.

The longest command deserves its own step. The server's header gives `kMaxCommand` as one less than the 200-byte receive buffer, which is 199 bytes including the code byte. The text is "8 " followed by `kMaxCommand - 3` letters, so it has 198 bytes, and the code byte makes 199. The expected answer is "OK" with 8 rounds, since text after the number is probably ignored at this length as it is for short commands. The answer alone would not show a truncated command, because the number comes first. I therefore also look for the complete command in the server's "get rxtimes buffer= " log line, which probably prints the buffer unshortened.

For the queue, the existing test with a second client ends at one waiting client and 7 rounds. It cannot show an order. With two waiting clients I let the third send its command before the second does, so that order of connection and order of sending differ. While the first client is connected, neither may be served, and the rounds stay at the first client's 2. Closing the first lets the second through with 3 rounds while the third still waits, and closing the second gives the third its turn with 4.

Showing that somebody is not served needs a short real wait, and 200 milliseconds is enough here. A slow machine can only make such a check weaker, never make it fail wrongly, because a late server produces silence as well. The positive waits use the 10-second default and end as soon as bytes arrive, so they add no noticeable time when all is well. The socket file exists before the server listens, so both new tests call `WaitListening` before they connect.

The descriptor-shortage test must not call `WaitListening`, and it keeps its own way of connecting. I change just its exchange after the limit is restored: `AskRaw(client, kRxTimes, "5")` has to equal "OK". `AskRaw` returns an empty string when the send fails or falls short, so the former check on the written count is still covered. Comparing whole strings also keeps the exact length of 2 bytes, which a comparison of a zero-terminated array alone would not. The expectation of 5 rounds afterwards stays as it is.

`ReadRaw` needs `poll`, so I include `<poll.h>` directly. Its buffer has `BDAdaptee::kAckBufLen` bytes, the size of the chip's answer buffer, which is ample for the short answers used here. `SendRaw` passes `MSG_NOSIGNAL`, so that a server that closes the connection early gives a failed check instead of ending the test process with SIGPIPE. Both `poll` and `recv` retry when a signal interrupts them.

@@ -4,6 +4,7 @@
 #include "adaptee/bd/bd_factory.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -75,6 +76,25 @@
             fd.reset();
         }
         return fd;
+    }
+    // One command of a raw client: the code byte and its text in one send.
+    static bool SendRaw(const unique_fd& client, char code, const std::string& text) {
+        const std::string command = code + text;
+        return send(client.get(), command.data(), command.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(command.size());
+    }
+    // What the server answers a raw client; empty when nothing came within
+    // limitMs or the connection ended.
+    static std::string ReadRaw(const unique_fd& client, int limitMs = 10000) {
+        pollfd p{client.get(), POLLIN, 0};
+        if (TEMP_FAILURE_RETRY(poll(&p, 1, limitMs)) <= 0) return "";
+        char buf[BDAdaptee::kAckBufLen];
+        const ssize_t n = TEMP_FAILURE_RETRY(recv(client.get(), buf, sizeof(buf), 0));
+        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+    }
+    // A command and its answer; empty also when the command was not sent.
+    static std::string AskRaw(const unique_fd& client, char code, const std::string& text) {
+        return SendRaw(client, code, text) ? ReadRaw(client) : "";
     }
     // The file is there from the bind on; connections only from the listen
     // on. A probe that connects (and goes at once) tells.
@@ -145,6 +165,25 @@
     {"still served", "nv-check", "OK"},
 };
 
+// The code of "rx-times", for raw clients.
+constexpr char kRxTimes = 0x14;
+
+struct RawRow {
+    const char* legend;
+    char code;
+    const char* text;
+    const char* answer;
+    int rounds;  // mRxTimes once the answer is there
+};
+
+// Sent in this order by one raw client.
+const RawRow kRawRows[] = {
+    {"receive rounds", kRxTimes, "2", "OK", 2},
+    {"rounds beyond the bound are not stored", kRxTimes, "11", "ERROR", 2},
+    {"the bound itself", kRxTimes, "10", "OK", 10},
+    {"another command leaves the rounds alone", 0x21, "", "ERROR", 10},
+};
+
 TEST_F(BdFactory, CommandsAndTheirAnswers) {
     std::vector<std::string> commands;
     std::vector<std::string> expected;
@@ -177,6 +216,23 @@
     // The tool went away once: its connection was closed and the next accepted.
     EXPECT_TRUE(WaitLogCount(E, "Error reading from socket", 1));
     EXPECT_TRUE(WaitLogCount(D, "CreatServerSocket: accepted", 1));
+}
+
+// Looked at after every answer, where a tool session shows only its end.
+TEST_F(BdFactory, RoundsAreStoredOnceTheCommandIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(WaitListening());
+    const unique_fd client = ConnectRaw();
+    ASSERT_TRUE(client.ok());
+    for (const RawRow& row : kRawRows) {
+        ASSERT_EQ(AskRaw(client, row.code, row.text), row.answer) << row.legend;
+        EXPECT_EQ(BDAdaptee::mRxTimes, row.rounds) << row.legend;
+    }
+    // The longest command, its code byte included, is taken whole.
+    const std::string longest = "8 " + std::string(bspserv::bdfactory::kMaxCommand - 3, 'x');
+    ASSERT_EQ(AskRaw(client, kRxTimes, longest), "OK");
+    EXPECT_EQ(BDAdaptee::mRxTimes, 8);
+    EXPECT_TRUE(
+        LogCapture::Contains(kTag, std::string("get rxtimes buffer= ") + kRxTimes + longest));
 }
 
 TEST_F(BdFactory, AllAnsweredAndNoneFailedIsSuccess) {
@@ -255,6 +311,27 @@
     EXPECT_EQ(second.Wait(kToolMs), 0) << second.Err();
     EXPECT_EQ(second.OutLines(), std::vector<std::string>{"OK"});
     EXPECT_EQ(BDAdaptee::mRxTimes, 7);
+}
+
+TEST_F(BdFactory, WaitingClientsAreServedInTheOrderTheyConnected) {
+    ASSERT_NO_FATAL_FAILURE(WaitListening());
+    unique_fd first = ConnectRaw();
+    unique_fd second = ConnectRaw();
+    const unique_fd third = ConnectRaw();
+    ASSERT_TRUE(first.ok() && second.ok() && third.ok());
+    ASSERT_EQ(AskRaw(first, kRxTimes, "2"), "OK");
+    // The last to connect sends first: that does not move it forward.
+    ASSERT_TRUE(SendRaw(third, kRxTimes, "4"));
+    ASSERT_TRUE(SendRaw(second, kRxTimes, "3"));
+    EXPECT_EQ(ReadRaw(second, 200), "") << "served while the first is connected";
+    EXPECT_EQ(BDAdaptee::mRxTimes, 2);
+    first.reset();
+    EXPECT_EQ(ReadRaw(second), "OK");
+    EXPECT_EQ(ReadRaw(third, 200), "") << "served while the second is connected";
+    EXPECT_EQ(BDAdaptee::mRxTimes, 3);
+    second.reset();
+    EXPECT_EQ(ReadRaw(third), "OK");
+    EXPECT_EQ(BDAdaptee::mRxTimes, 4);
 }
 
 TEST_F(BdFactory, AStrangerIsRefusedBeforeACommandIsRead) {
@@ -419,14 +496,7 @@
                      10000);
     }
     ASSERT_TRUE(logged) << LogCapture::Dump();
-    const char command[] =
-        "\x14"
-        "5";
-    ASSERT_EQ(write(client.get(), command, 2), 2);
-    char answer[8] = {};
-    ASSERT_EQ(TEMP_FAILURE_RETRY(read(client.get(), answer, sizeof(answer))), 2)
-        << "the waiting client was not served";
-    EXPECT_STREQ(answer, "OK");
+    ASSERT_EQ(AskRaw(client, kRxTimes, "5"), "OK") << "the waiting client was not served";
     EXPECT_EQ(BDAdaptee::mRxTimes, 5);
 }
 
